Pictures, figures and sketches in the pictures tool each spell out the same two steps for themselves: the test that refuses a bad width, height or empty target, and the saving of the finished image with its "cannot write" message. The three copies have to be kept in step by hand, and the one for pictures already differs in that it leaves the error count alone. Please have each of these steps stated once and used by all three. Size limits, messages, written files, exit codes and the point at which a run stops must stay as they are.

Three kinds of output go through this code: pictures in main, figures in WriteFigure and sketches in WriteSketch. Each one begins by testing width and height against zero and against an upper limit, together with an empty folder or path. Each one ends by joining the output folder with a relative path, calling WriteImage and printing "ERROR: pictures: cannot write %s" when that fails. What really differs between them is the limit, the relative path and what happens after a failure.

The size tests are the same expression with another number in it. Figures allow up to 1024 on a side, sketches up to 2048 and pictures up to 8192. Because the limit appears twice in each condition, raising it means changing two numbers, and a slip would leave one side with the old bound. I want the limit to appear once per kind, at the place where the kind is checked.

The save step has already drifted. WriteFigure and WriteSketch raise g_Errors after the message, while main prints the same message and returns 1 without counting. That does no harm today, because the return value is fixed at that point. It does mean, however, that a reader has to compare the three blocks to find out whether the difference is intended.

I put two small functions in front of WriteFigure. ValidOutput takes width, height, limit and the name, and returns whether they can be used. SavePicture takes the output folder, the relative path and the image; it joins the path, writes the file, and reports and counts a failure. Both sit above every place that needs them, so no forward declaration is necessary, and SavePicture uses only g_Errors, std::fprintf and WriteImage, which these blocks use already.

I keep the messages for a bad size out of ValidOutput. The wording for a bad figure is its own, and the sketch condition also covers a level file that fails to load, so its message has to name that file as well. A shared message would need a kind parameter and would either change the texts or bring the differences back as arguments. A plain bool leaves each caller with its own report, which is the part that is not duplicated.

The order in the sketch condition matters. Today the level is loaded only after the size and path tests pass, because load_file is the last operand of the chain of || operators. With !ValidOutput(width, height, 2048, path) as the first operand and the load as the second, short-circuit evaluation still refuses a bad size before the level file is touched. The comment above the condition, which says that loading comes last, therefore remains true.

Turning the refusal into a positive test needs care at the bounds. For a figure of 1025 by 100 with a folder, the present condition is true through width > 1024, so the figure is refused; in ValidOutput, width <= limit is false for 1025, so it is refused as well. A figure of 1024 by 100 passes under both forms. A width of 0 fails width > 0 just as it meets width <= 0 now, and an empty folder is refused either way.

For saving, take output "out", folder "images/persons/worker", sub "walk_0" and a frame number of 1. Both forms build "out/images/persons/worker/walk_0/1.png". If that file cannot be written, WriteFigure today prints the full path, raises g_Errors by one and skips ++written through continue. Under the new form SavePicture prints the same path and raises g_Errors by one, and ++written runs only when it returns true. The save is the last step in the loop body, so the continue is no longer needed. WriteSketch still has to return 1 for a written file and 0 for a failure, and a conditional on the result gives exactly that.

What follows a failure stays with the callers, since it is a real difference. A figure goes on with its next frame, whereas main returns 1 at once, and the comment there explains that later pictures, figures and sketches are left out. I keep that comment next to the return. The one internal change is that g_Errors now also rises on this path. It has no visible effect, because main returns 1 directly afterwards and does not consult the counter again.

Tests of the tool's behaviour should hold without adjustment. The useful cases are the bounds of each kind: 1024 and 1025 for a figure, 2048 and 2049 for a sketch, 8192 and 8193 for a picture, plus a side of 0 and an empty target. A second group should use an output location that cannot be written, and check that the message carries the joined path, that the exit code is 1, and that a failed picture ends the run while a failed figure frame does not.

@@ -200,6 +200,25 @@
         Colour(node, name, out);
 }
 
+// The test that pictures, figures and sketches have in common: both sides from 1 to limit pixels,
+// and a name to write to. The caller reports a refusal, as each kind has its own message.
+bool ValidOutput(int width, int height, int limit, const std::string& name)
+{
+    return width > 0 && height > 0 && width <= limit && height <= limit && !name.empty();
+}
+
+// Writes an image to a path inside the output folder. A failure is reported and counted here; the
+// caller decides whether to go on after it.
+bool SavePicture(const std::string& output, const std::string& path, const Image& image)
+{
+    const std::string file = output + "/" + path;
+    if (WriteImage(file, image))
+        return true;
+    std::fprintf(stderr, "ERROR: pictures: cannot write %s\n", file.c_str());
+    ++g_Errors;
+    return false;
+}
+
 // Returns how many files were written. A bad size or a missing folder gives 0 for the whole
 // figure, while a bad set or a failed write costs just that set or frame.
 int WriteFigure(const pugi::xml_node& figure, const std::string& output)
@@ -207,7 +226,7 @@
     const int width = figure.attribute("width").as_int();
     const int height = figure.attribute("height").as_int();
     const std::string folder = figure.attribute("folder").as_string();
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || folder.empty())
+    if (!ValidOutput(width, height, 1024, folder))
     {
         std::fprintf(stderr, "ERROR: pictures: bad figure \"%s\" (%d x %d)\n", folder.c_str(), width, height);
         ++g_Errors;
@@ -257,14 +276,8 @@
                 // 0.5 and 0.75. Phase 1 is left out because in a cycle it would repeat phase 0.
                 const float phase = static_cast<float>(i) / static_cast<float>(frames.size());
                 DrawFigure(canvas, width, height, style, pose, direction, phase);
-                const std::string file = output + "/" + folder + "/" + sub + "/" + std::to_string(frames[i]) + ".png";
-                if (!WriteImage(file, image))
-                {
-                    std::fprintf(stderr, "ERROR: pictures: cannot write %s\n", file.c_str());
-                    ++g_Errors;
-                    continue;
-                }
-                ++written;
+                if (SavePicture(output, folder + "/" + sub + "/" + std::to_string(frames[i]) + ".png", image))
+                    ++written;
             }
         }
     }
@@ -300,8 +313,7 @@
     pugi::xml_document level;
     // Loading comes last in this test, so a bad size or an empty path is refused without reading
     // the level.
-    if (width <= 0 || height <= 0 || width > 2048 || height > 2048 || path.empty() ||
-        !level.load_file(levelFile.c_str()))
+    if (!ValidOutput(width, height, 2048, path) || !level.load_file(levelFile.c_str()))
     {
         std::fprintf(stderr, "ERROR: pictures: bad sketch \"%s\" of %s\n", path.c_str(), levelFile.c_str());
         ++g_Errors;
@@ -388,14 +400,7 @@
             canvas.Polygon({{p.x - 7, p.y + 7}, {p.x + 7, p.y + 7}, {p.x, p.y - 7}}, Paint{0xC0E8B923, 0xC0E8B923, false},
                            0xC01E2630, 1.5f);
     }
-    const std::string file = output + "/" + path;
-    if (!WriteImage(file, image))
-    {
-        std::fprintf(stderr, "ERROR: pictures: cannot write %s\n", file.c_str());
-        ++g_Errors;
-        return 0;
-    }
-    return 1;
+    return SavePicture(output, path, image) ? 1 : 0;
 }
 } // namespace
 
@@ -421,7 +426,7 @@
         const int width = picture.attribute("width").as_int();
         const int height = picture.attribute("height").as_int();
         const std::string path = picture.attribute("path").as_string();
-        if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || path.empty())
+        if (!ValidOutput(width, height, 8192, path))
         {
             std::fprintf(stderr, "ERROR: pictures: bad picture \"%s\" (%d x %d)\n", path.c_str(), width, height);
             ++g_Errors;
@@ -472,14 +477,10 @@
                 for (const pugi::xml_node& shape : picture.children())
                     if (shape.type() == pugi::node_element && std::string(shape.name()) != "copy")
                         DrawShape(canvas, shape, index, first + index, digits, origin, out.scale);
-                const std::string file = output + "/" + FrameText(out.path, first + index, digits);
                 // Unlike in figures and sketches, a failed write here ends the run at once: later
                 // pictures and all figures and sketches are left out, and no total is printed.
-                if (!WriteImage(file, image))
-                {
-                    std::fprintf(stderr, "ERROR: pictures: cannot write %s\n", file.c_str());
+                if (!SavePicture(output, FrameText(out.path, first + index, digits), image))
                     return 1;
-                }
                 ++written;
             }
         }
